The about control's type information lists which kinds of access each member supports, but `About::invoke` does not hold callers to it. A property Get on `ShowAbout` opens the about box, a Set on a text or Boolean property writes it, and a Let on a picture property replaces the picture. Such requests should fail with error 438 and the control's source name, whatever arguments come with them, and leave the control untouched. Plain calls that read a property must keep working, as must each listed kind. Otherwise wrong late-bound code passes unnoticed, and merely reading a member can open a window.

`About::invoke` hands the id, the kind and the arguments straight to the member table and does no checking of its own. The comments around it promise more than that: one says that requests are dispatched on id and kind, and the other says that the type information describes exactly the members that `invoke` accepts. The second promise holds for ids but not for kinds.

The cause is how coarsely the shared `MemberTable` treats the kind. It asks whether the request is a put, meaning Let or Set without distinction, and then whether the row has a setter. Anything that is not a put runs the method if the row has one, and otherwise the getter. The `kinds` value in each row reaches the type information, but `MemberTable::invoke` never consults it.

Two requests show the effect. `get(kShowAbout)` arrives as `Invoke::Get`, which is 2, while the member lists only `Invoke::Method`, which is 1. Today the call runs `ShowAbout`, so a tool that only wants to read values can open the box. With the check, 1 and 2 share no bit, and the caller gets 438. Likewise, `set(kAppName, "Speller")` arrives as 8 against listed kinds of Get and Let, which make 6. Today it stores the text as if it were a Let; with the check it raises 438 and the name keeps its old value.

I compare the request with the `kinds` that the type information already carries, instead of writing a second list of permitted kinds by id. A second list could drift away from the rows, whereas this way a new row is covered as soon as it is in the table. Tightening `MemberTable` itself is the obvious alternative, but other controls probably share it, and some of their callers may rely on its tolerance. That would be a wider decision, so I keep the stricter rule inside this control.

One tolerance has to stay. A plain call of a property is a legitimate read, and the table treats it that way, although a property row lists no Method kind. A strict bit test would therefore break `call(kAppName)`. In `accepts`, a Method request is satisfied by either Method or Get: the wanted bits become 3, and 3 against 6 still leaves the Get bit. The tolerance does not run the other way, because a Get on a method is precisely the case that opens the box.

An id that the type information does not list passes through `checkKind` untouched, and the member table then raises 438 for it with the same source. Keeping that case in the table avoids two places deciding what an unknown member is. `checkKind` raises the same number with `kSource`, so a caller sees one kind of failure for a member that cannot be used as requested. The comment on `kSource` has to change with this, since the name serves the member table's own errors and this check, not just the picture properties.

The order of the checks matters to a caller that makes two mistakes at once. Because `checkKind` runs before the table looks at the arguments, a Set on a text property with no argument now gives 438, not the argument-count error 450. Similarly, a Let on `Logo` with a value that is not a picture gives 438 instead of a type mismatch. I think that is the right precedence, as the arguments mean little when the access itself is unsupported. A Let on `Logo` with a real picture is also refused, so any late-bound caller that assigns pictures that way has to use Set; I still want to check the suite's programs for one.

A test should pin both sides. It should expect 438 with the control's source for a Get on `ShowAbout`, a Set on `AppName` and on `ShowSpecialThanks`, and a Let on `Logo`, and then read the properties back to confirm that nothing was written. It should also confirm that Let on the text properties, Set on the pictures, a plain call that reads `AppName`, and a Method call on `HideSplash` still go through.

@@ -1,17 +1,21 @@
 // Late-bound access to the about control: its member table, and the class.
 #include "controls/about/About.h"
 #include "platform/com/ControlLibrary.h"
+#include "platform/com/Error.h"
 #include "platform/com/MemberTable.h"
 
 namespace about {
 namespace {
 
-// The source name handed to each picture property; it is the same text as kProgId.
+// The source name of the errors raised for a member that cannot be used as requested, and of those
+// the picture properties raise; it is the same text as kProgId.
 const QString kSource = QStringLiteral("Tallowby_About_Control.About");
 
 // Built once on first use and shared by all About instances. It maps every DispId from
 // AboutClient.h to a getter and setter or to a method, and it declares HiddenMenu as an event with
-// no arguments.
+// no arguments. Each row also lists the kinds of access its member supports: Get and Let for text
+// and Boolean properties, Get and Set for pictures, Method for methods. The table itself does not
+// tell Let from Set, nor a Get of a method from a call; checkKind below does.
 const com::MemberTable<About>& members() {
   static const com::MemberTable<About> table(
       {QStringLiteral("Tallowby_About_Control"), QStringLiteral("About"), QStringLiteral("Tallowby About Control")},
@@ -42,16 +46,34 @@
   return table;
 }
 
+// Whether the kinds listed for a member cover a request. A plain call of a property reads it, so a
+// Method request is satisfied by Get as well; a Get does not run a method.
+bool accepts(const com::MemberInfo& member, com::Invoke kind) {
+  int wanted = int(kind);
+  if (kind == com::Invoke::Method) wanted |= int(com::Invoke::Get);
+  return (member.kinds & wanted) != 0;
+}
+
+// Raises 438 when the member exists but does not support this kind of access. An id that is not
+// listed passes: the member table raises the same error for it.
+void checkKind(com::DispId id, com::Invoke kind) {
+  const com::MemberInfo* member = members().typeInfo().member(id);
+  if (member && !accepts(*member, kind)) com::raise(com::err::kNoSuchMember, kSource);
+}
+
 }  // namespace
 
-// Every late-bound get, let and method call is dispatched by the member table, on id and kind, to
-// the accessors listed above.
+// Every late-bound get, let, set and method call is dispatched by the member table to the accessors
+// listed above. The kind is checked first, so a request the member does not support raises 438
+// before its arguments are looked at and before anything is read, written or run.
 com::Variant About::invoke(com::DispId id, com::Invoke kind, com::Args& args) {
+  checkKind(id, kind);
   return members().invoke(*this, id, kind, args);
 }
 
 // Type information comes from the same table, so it describes exactly the members that invoke
-// accepts.
+// accepts, with the kinds it accepts them for; only the plain call that reads a property is not
+// listed as a kind of its own.
 const com::TypeInfo& About::typeInfo() const { return members().typeInfo(); }
 
 namespace {
